The box blur tests always blur a rectangle that begins at the first byte of its buffer and ends with its last row. A blur that writes above or below the pixels therefore strays outside the buffer, where no comparison looks. The flat colour check also fills the bytes past each row with the same colour, so a blur that lets them in still passes. Please have the tests blur a rectangle lying inside a larger picture, with foreign bytes on all four sides, and check that those bytes survive. Existing cases and tolerances should stay as they are.

BoxBlur::blurPixels is documented as blurring a rectangle of pixels with rows stride bytes apart, so a caller may hand it a piece of a larger picture. Both tests here use a simpler layout. The vector starts at the first pixel, each row is followed by a few spare bytes, and the vector ends after the last row's spare bytes. The only foreign bytes the tests can compare are therefore the ones between rows and after the last one.

That leaves a gap in the vertical direction. If a column pass ran one row too far upwards, it would write before pixels.data(). The comparison of pixels with expected covers only what is inside the vector, so it would not see that write. The same holds for a row written below the last one, because it would start a whole stride further on, just where the vector ends. Such a mistake might crash, or might go unnoticed unless a memory checker happens to be running.

The flat colour check in the half-size test has a second gap. It fills the whole vector with 30 + i % 4 * 60, and since the stride is c.width * 4 + 12, a multiple of 4, the spare bytes carry exactly the same colour as the pixels. An implementation that averaged the last column with the pixel past the row's end would mix a colour with itself and get the same colour back. This check ought to be the strictest one about edges, yet it cannot tell an extended edge from a leaking one.

Take the case 161 by 97 with sigma 20. Today the stride is 656 and the vector holds 63632 bytes, with the first pixel at index 0. A stray row above the picture would start at index -656, outside the vector. In the flat check, the pixel past column 160 holds 30, 90, 150 and 210, the same values as column 160 itself.

I want the same case to sit inside a bigger buffer: 8 bytes before each row, 12 after it, and three whole rows above and below. The stride becomes 664, the buffer has 103 rows and 68392 bytes, and the first pixel lies at index 2000. A stray row above would begin at index 1336, which is inside the vector and gets compared. In the flat check the surroundings become 255, so averaging a channel value of 30 with its outside neighbour would give about 143 instead of 30.

The layout arithmetic is needed in several places, and writing it out each time invites off-by-one mistakes. A small struct, Inset, can hold the size, the channels and the bytes on either side, and compute the stride, the buffer size, the index of a byte of the rectangle, and whether an index belongs to the rectangle. Its at function takes a byte offset within the row rather than a pixel, because the loops of the half-size test already count x in bytes.

I considered only prepending and appending spare rows to the existing vectors. That would catch vertical strays, but the bytes to the left of the first row would still need separate treatment, and the flat check would keep its matching colour. Handling all four sides through one description is clearer, and both tests can share it.

The reference function blurredByDefinition has to know where the rectangle starts. I give it a first parameter and offset the start pointer by it; the averaging itself stays as it is. It keeps width, height and stride as separate arguments, so its call reads much like the call to blurPixels next to it. The reference writes only inside the rectangle, which means comparing the two whole buffers in the first test also proves that the surroundings are unchanged. No extra check is needed there.

For that first test, the surroundings are filled with noise, and the pattern inside keeps its rule: noise on the left half of a row, then 255 at multiples of 7 and 30 elsewhere. The bytes before each row are 3 * c.channels, so the rectangle starts on a whole pixel, and the 5 bytes after it keep the rows misaligned as today. The smallest case, one pixel of one channel, shows the effect. It now occupies a single byte in a 6-byte vector; it will be byte 30 in a buffer of 63, with foreign bytes on all sides.

The noise drawn in the first test differs from today's, because the surroundings consume random numbers too. That is harmless, since the comparison there is exact for any input. The half-size test is different: its limits of 3, 12 and 1.5 are tolerances, and another noise sequence could land on the other side of them. So I keep its surroundings at the constant 0x5a and draw random numbers only inside the rectangle, in the same order. The pixels being compared are then the same as today.

The half-size test needs its own check of the surroundings, because it compares two approximations with each other rather than with a reference. Where the blur falls back to full size, it only asserts that half equals full, so damage done identically by both would pass. A helper, expectSurroundingsKept, compares every byte outside the rectangle with the input for both results, before that branch is taken. It reports which blur failed, along with the row and byte, which can be negative for positions above or to the left.

This helper replaces the assertion on bytes past the row's end inside the difference loop. The loop can then run over the pixel bytes alone, and no check is lost, because those same bytes are covered by the helper along with the other three sides. One detail does change: a stray byte used to end the whole test, while now it ends only the helper, so the tolerances are still evaluated and reported. I prefer that, as both facts help when something breaks.

These stricter expectations should hold for the blur as it stands. The header promises an extended edge for the half-size blur and speaks of a rectangle with its own stride, and the present tests already demand that flat colour survives exactly. I infer from this that outside pixels are probably never read, including for odd widths such as 161 and 375, where halving has to treat the last column specially. The flat check with 255 around it is precisely what would expose a mistake there.

I leave blurSurface out of this. It takes a cairo surface, whose own buffer decides the layout, so the question of a rectangle inside a larger picture does not arise in the same way. The result I am after is narrow: the same cases and limits as now, but with every blur made where a stray write or a leaking neighbour lands in bytes that the tests compare.

@@ -11,16 +11,51 @@
 
 namespace {
 
-// The blur as defined: for each channel, three passes each way of the rounded average of the
-// 2r + 1 bytes around each one, reading the edge byte (or nothing) past the edge.
-std::vector<unsigned char> blurredByDefinition(std::vector<unsigned char> pixels, int width,
-                                               int height, int stride, int channels, double sigma,
-                                               BoxBlur::Edge edge) {
+// A rectangle of pixels inside a larger buffer: other bytes lie before and after each of its
+// rows, and whole rows of them above and below. No blur may change those, nor let them show in
+// the rectangle.
+struct Inset {
+    static constexpr int kRows = 3; // Above the rectangle, and as many below it.
+    int width, height, channels;
+    int before, after; // Bytes on either side of each row.
+
+    int stride() const { return before + width * channels + after; }
+    size_t size() const { return size_t(stride()) * (height + 2 * kRows); }
+    // Where byte `x` of the rectangle's row `y` lies in the buffer.
+    size_t at(int x, int y) const { return size_t(stride()) * (y + kRows) + before + x; }
+    bool holds(size_t i) const {
+        const int x = int(i % size_t(stride())) - before;
+        const int y = int(i / size_t(stride())) - kRows;
+        return x >= 0 && x < width * channels && y >= 0 && y < height;
+    }
+};
+
+// Checks that a blur has left every byte around the rectangle as it was.
+void expectSurroundingsKept(const char* blur, const Inset& inset,
+                            const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    const size_t stride = size_t(inset.stride());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (inset.holds(i))
+            continue;
+        ASSERT_EQ(int(after[i]), int(before[i]))
+            << blur << " blur, outside the rectangle at row " << int(i / stride) - Inset::kRows
+            << ", byte " << int(i % stride) - inset.before;
+    }
+}
+
+// The blur as defined, of the rectangle that starts at byte `first`: for each channel, three
+// passes each way of the rounded average of the 2r + 1 bytes around each one, reading the edge
+// byte (or nothing) past the edge.
+std::vector<unsigned char> blurredByDefinition(std::vector<unsigned char> pixels, size_t first,
+                                               int width, int height, int stride, int channels,
+                                               double sigma, BoxBlur::Edge edge) {
     const int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
     const int window = 2 * radius + 1;
     const auto pass = [&](int channel, int count, int length, int lineStep, int step) {
         for (int n = 0; n < count; ++n) {
-            unsigned char* start = pixels.data() + channel + n * lineStep;
+            unsigned char* start = pixels.data() + first + channel + n * lineStep;
             std::vector<int> in(static_cast<size_t>(length));
             for (int i = 0; i < length; ++i)
                 in[size_t(i)] = start[i * step];
@@ -66,17 +101,20 @@
     std::mt19937 random(7);
     for (const auto& c : all) {
         for (const auto edge : {BoxBlur::Edge::Extend, BoxBlur::Edge::Transparent}) {
-            const int stride = c.width * c.channels + 5;
-            std::vector<unsigned char> pixels(size_t(stride) * c.height);
+            const Inset inset{c.width, c.height, c.channels, 3 * c.channels, 5};
+            const int stride = inset.stride();
+            // Noise all around the rectangle, so that a byte read from there shows.
+            std::vector<unsigned char> pixels(inset.size());
             for (size_t i = 0; i < pixels.size(); ++i) {
-                const size_t x = i % size_t(stride);
-                pixels[i] =
-                    x < size_t(c.width) * c.channels / 2 ? random() % 256 : (x % 7 == 0 ? 255 : 30);
+                const int x = int(i % size_t(stride)) - inset.before;
+                const bool noisy = !inset.holds(i) || x < c.width * c.channels / 2;
+                pixels[i] = noisy ? random() % 256 : (x % 7 == 0 ? 255 : 30);
             }
-            const auto expected =
-                blurredByDefinition(pixels, c.width, c.height, stride, c.channels, c.sigma, edge);
-            BoxBlur::blurPixels(pixels.data(), c.width, c.height, stride, c.channels, c.sigma,
-                                edge);
+            const size_t first = inset.at(0, 0);
+            const auto expected = blurredByDefinition(pixels, first, c.width, c.height, stride,
+                                                      c.channels, c.sigma, edge);
+            BoxBlur::blurPixels(pixels.data() + first, c.width, c.height, stride, c.channels,
+                                c.sigma, edge);
             EXPECT_EQ(pixels, expected) << c.width << "x" << c.height << "x" << c.channels
                                         << " sigma " << c.sigma << " edge " << int(edge);
         }
@@ -99,12 +137,14 @@
     std::mt19937 random(11);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " sigma " << c.sigma);
-        const int stride = c.width * 4 + 12;
+        const Inset inset{c.width, c.height, 4, 8, 12};
+        const int stride = inset.stride();
+        const size_t first = inset.at(0, 0);
         // Bands of noise, sharp stripes and flat colour, as a feed under a bar shows.
-        std::vector<unsigned char> pixels(size_t(stride) * c.height, 0x5a);
+        std::vector<unsigned char> pixels(inset.size(), 0x5a);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width * 4; ++x) {
-                unsigned char& byte = pixels[size_t(y) * stride + x];
+                unsigned char& byte = pixels[inset.at(x, y)];
                 if (y < c.height / 3)
                     byte = static_cast<unsigned char>(random() % 256);
                 else if (y < 2 * c.height / 3)
@@ -114,10 +154,12 @@
             }
         }
         auto full = pixels;
-        BoxBlur::blurPixels(full.data(), c.width, c.height, stride, 4, c.sigma,
+        BoxBlur::blurPixels(full.data() + first, c.width, c.height, stride, 4, c.sigma,
                             BoxBlur::Edge::Extend);
         auto half = pixels;
-        BoxBlur::blurPixelsAtHalfSize(half.data(), c.width, c.height, stride, c.sigma);
+        BoxBlur::blurPixelsAtHalfSize(half.data() + first, c.width, c.height, stride, c.sigma);
+        expectSurroundingsKept("full size", inset, pixels, full);
+        expectSurroundingsKept("half size", inset, pixels, half);
         if (c.sigma < BoxBlur::kHalfSizeDeviation || c.width < 2 * c.sigma ||
             c.height < 2 * c.sigma) {
             EXPECT_EQ(half, full);
@@ -129,12 +171,8 @@
         int worst = 0;
         long total = 0;
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < stride; ++x) {
-                const size_t i = size_t(y) * stride + x;
-                if (x >= c.width * 4) {
-                    ASSERT_EQ(half[i], pixels[i]) << "past the row's end at " << x << "," << y;
-                    continue;
-                }
+            for (int x = 0; x < c.width * 4; ++x) {
+                const size_t i = inset.at(x, y);
                 const int difference = std::abs(int(half[i]) - int(full[i]));
                 worst = std::max(worst, difference);
                 total += difference;
@@ -147,11 +185,14 @@
         EXPECT_LE(worst, 12);
         EXPECT_LE(double(total) / (c.width * 4.0 * c.height), 1.5);
 
-        std::vector<unsigned char> flat(size_t(stride) * c.height);
-        for (size_t i = 0; i < flat.size(); ++i)
-            flat[i] = static_cast<unsigned char>(30 + i % 4 * 60);
+        // White around the flat colour, which differs from it in every channel.
+        std::vector<unsigned char> flat(inset.size(), 255);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width * 4; ++x)
+                flat[inset.at(x, y)] = static_cast<unsigned char>(30 + x % 4 * 60);
+        }
         const auto before = flat;
-        BoxBlur::blurPixelsAtHalfSize(flat.data(), c.width, c.height, stride, c.sigma);
+        BoxBlur::blurPixelsAtHalfSize(flat.data() + first, c.width, c.height, stride, c.sigma);
         EXPECT_EQ(flat, before);
     }
 }
